Some characters that are legal inside a file name, such as U+2105 (℅) and the fullwidth slash U+FF0F, fold to text containing "/". `pathCollisionKey` passes that slash through, so the key of "mods/℅" reads as if a folder "mods/c" were needed, and it equals the key of "mods/c/o". A harmless pair such as "mods/℅" and "mods/c" then looks like a conflict between a file and a folder. A collision key should have exactly the separators of its path. Spellings of one name must still share a key, and keys not affected by this must stay as they are.

`pathCollisionKey` hands the whole path to `foldedName`, which is NFKC_Casefold. That mapping includes compatibility decomposition, and a few characters decompose to text that contains an ordinary slash. U+2105 becomes "c/o", U+2100 becomes "a/c", and the fullwidth slash U+FF0F becomes "/" itself. Once the path is folded as one string, nothing tells such a slash apart from one that separated two pieces.

The confusion shows up in `properLeadingParts`, which takes every "/" as the end of a folder. The archive validator and the manifest validator both call it on their `keys`, so they receive folders that the path never asks for. The function is correct for a real path. The fault lies in the key it is given.

Take "mods/℅". Today its key is "mods/c/o", and the leading parts of that key are "mods" and "mods/c". If the same manifest also has a file "mods/c", its key is "mods/c", which coincides with the invented folder. Most likely the validators then treat the pair as a file standing where a folder is needed, although the two names can sit side by side in one directory. The present key of "mods/℅" also equals that of "mods/c/o", which is a file in another folder altogether.

The remedy is to fold each piece on its own and to join the results with the separators the path really had. That alone is not enough, because the folded piece "c/o" would bring its slash back into the joined key. The inner slash therefore needs a representation that is not a separator and that cannot clash with the key of some other name. U+FF0F meets both conditions: NFKC_Casefold always maps it to "/", so it can never be in the output of `foldedName`. If it stands in a finished key, it can only have come from this replacement.

With that, "mods/℅" gets the key "mods/c／o", whose only leading part is "mods". The file "mods/c" keeps the key "mods/c", so the two no longer touch, and "mods/c/o" keeps its own key with two separators. The name "c／o", written with the fullwidth slash, folds to "c/o" and then also becomes "c／o". It therefore still shares a key with "℅", as it does today. Replacing the slash after folding, and not before, is what preserves this equivalence.

I considered having `SafeRelativePath::parse` refuse these characters, but that would turn away names that are valid today, and it would do nothing for callers that pass other text to `pathCollisionKey`. Dropping the inner slash is no better, since "℅" would then share a key with a file called "co". Teaching `properLeadingParts` to skip some slashes cannot work either, because the key no longer records where each slash came from. The information has to be preserved at the point where the key is built.

Folding by piece must not alter any other key. An ordinary slash maps to itself, takes part in no composition and stops combining marks from being reordered across it, so folding the pieces separately gives the same text as folding the whole. "Mods/Straße.jar" gives "mods/strasse.jar" either way. Splitting has to keep empty pieces, because `InstallRootIdentity.cpp` builds its location key from a path that is probably absolute. "/A//b/" must remain "/a//b/", with its leading, doubled and trailing slashes in place. An empty path still gives an empty key.

`isWorldSavePath` already splits first and folds afterwards, so it does not have the fault. I still want it to use the same function for a single piece, because its comment says it works under the collision key, and two separate definitions could drift apart. Its answers do not change: a folded piece with a slash in it was never equal to "saves", and it is not equal after the replacement either. It also continues to skip empty pieces.

The separator becomes a named constant, which the piece loop in `parse`, the key, the world-save check and `properLeadingParts` share, so that they all mean the same thing by a piece. The rules in `parse` stay as they are. A comment there records that a compatibility character is part of a name at that point, since this is exactly the case the key has to respect. The signatures are untouched. The keys are not the text that `toJson` writes, so saved paths do not change. If some caller stores a location key, that still has to be checked, but only names with these characters would be affected.

Tests should pin down that the key of "mods/℅" has "mods" as its only leading part and differs from the key of "mods/c/o". They should also check that "℅" and "c／o" share a key, and that "/A//b/" gives "/a//b/". A plain case such as "Mods/Straße.jar" guards the keys that must not move, and "Saves/world" should still count as a world save.

@@ -19,6 +19,24 @@
     return !piece.isEmpty() && piece != u"." && piece != u".." && !piece.contains(u':')
         && !piece.endsWith(u'.') && !piece.endsWith(u' ')
         && utf8ByteCount(piece) <= SafeRelativePath::maximumPieceByteCount;
+}
+
+// Parts the pieces of a path, and those of its collision key.
+constexpr QChar pieceSeparator = u'/';
+
+// Stands in a collision key for a slash that folding brings out of a name. FULLWIDTH SOLIDUS itself
+// folds to "/", so foldedName never yields it and no unrelated name can have it in its key.
+constexpr QChar slashInsideName = u'\uFF0F';
+
+// The collision key of a single piece. NFKC_Casefold turns some characters into text with a slash:
+// CARE OF (U+2105) into "c/o", ACCOUNT OF (U+2100) into "a/c", FULLWIDTH SOLIDUS into "/". On disk
+// they are part of one name, so that slash must not read as a separator. It is replaced after
+// folding, so that all spellings of the name still get the same key.
+QString pieceCollisionKey(QStringView piece)
+{
+    QString key = foldedName(piece);
+    key.replace(pieceSeparator, slashInsideName);
+    return key;
 }
 
 } // namespace
@@ -44,7 +62,9 @@
     // Invisible or reordering characters make the name shown differ from the name compared.
     if (containsInvisibleFormatCharacter(text))
         refuse(text);
-    for (const QStringView piece : QStringView(text).split(u'/', Qt::KeepEmptyParts)) {
+    // A character that only folds to a slash, such as U+2105, is part of a name here, as it is on
+    // disk; pathCollisionKey treats it the same way.
+    for (const QStringView piece : QStringView(text).split(pieceSeparator, Qt::KeepEmptyParts)) {
         if (!isSafePiece(piece))
             refuse(text);
     }
@@ -54,8 +74,8 @@
 bool isWorldSavePath(QStringView path)
 {
     // Each piece under the collision key, so that no spelling a folding volume reads as "saves" passes.
-    for (const QStringView piece : path.split(u'/', Qt::SkipEmptyParts)) {
-        if (foldedName(piece) == u"saves")
+    for (const QStringView piece : path.split(pieceSeparator, Qt::SkipEmptyParts)) {
+        if (pieceCollisionKey(piece) == u"saves")
             return true;
     }
     return false;
@@ -63,13 +83,26 @@
 
 QString pathCollisionKey(const QString& path)
 {
-    return foldedName(path);
+    // Piece by piece, so that the key has exactly the separators of `path`. Empty pieces are kept: a
+    // leading, doubled or trailing separator stands in the key as it does in the path.
+    QString key;
+    bool isFirstPiece = true;
+    for (const QStringView piece : QStringView(path).split(pieceSeparator, Qt::KeepEmptyParts)) {
+        if (!isFirstPiece)
+            key += pieceSeparator;
+        isFirstPiece = false;
+        key += pieceCollisionKey(piece);
+    }
+    return key;
 }
 
 QStringList properLeadingParts(const QString& path)
 {
     QStringList parts;
-    for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1))
+    // Every separator ends a folder. This holds for a key too: pathCollisionKey writes a slash that
+    // came out of a name as another character.
+    for (qsizetype slash = path.indexOf(pieceSeparator); slash >= 0;
+         slash = path.indexOf(pieceSeparator, slash + 1))
         parts.append(path.left(slash));
     return parts;
 }
